Several HSQC match tests pass even if the behaviour they name is broken. Nothing checks a sum far above the mean, a different peak count per area, or that the 64th area is still evaluated. The weak-peak check does not show that each area has its own limit, the name-length check accepts a name cut to nothing, and the store test accepts any two stored peaks and never runs without the store flag. The tests should catch these faults while keeping every present check, because wrong scores or assignments would otherwise go unnoticed.

These tests state rules about scores, names and the stored list, but several of their inputs cannot tell the right rule from a simpler wrong one. A check that a broken implementation also passes is a fault in the test's own logic. I therefore choose inputs for which the wrong rule gives a different answer, and I leave the program alone.

The clearest case is the comparison of area sums with their mean. The present cases use two areas with intensities 1 and 30, then 1 and 10. With two positive sums the larger one can never exceed twice the mean, so only the smaller sum can fail the reference. The header of the match says that a sum may not differ from the mean by more than a factor 12, which covers both directions. Code that had lost the upper comparison would pass both present cases.

To reach the upper side alone I need many areas, because one large sum must not pull the mean so high that the small sums fail as well. With 63 sums of 1 and one of 50, the mean is 113 / 64, about 1.77. The large sum is about 28 times the mean, while each small sum is about 0.57 of it. Only the large one is out of range, so the expected score is 0.

The counterpart uses 10 in place of 50. The mean is then 73 / 64, about 1.14, and the large sum is about 8.8 times the mean. That is inside the factor 12, so the score is 1.0. I keep both values well away from the limit, because the test should show which side of the rule applies and not depend on rounding near the boundary.

The test of the 64-area limit has a similar hole. It places 65 areas and 64 peaks and expects 1.0, because the 65th area is empty but past the limit. That shows areas beyond the limit are ignored, but code that stopped after ten areas would also return 1.0. If I take away the last peak, the 64th area becomes empty, and the score has to drop to 0. The two expectations together fix the limit from both sides.

Both this test and the new upper-side test need peaks and areas along a diagonal, so I move that construction into two small helpers, `diagonal_areas` and `diagonal_peaks`. The spacing of 20 and the width of 10 stay, and so does the reason that no two areas share a peak. I keep the literals 64 and 65 in the test and do not use `kHsqcMaxAreas`, because a test written in terms of the constant would follow an accidental change of it.

For peak counts, the present expectations concern peaks around a single area. With one area, code that always read the first element of the counts array would behave correctly. I add a reference with two areas and the counts 1 and 2. The first area holds intensities 5 and 20, and the second holds 1, 30 and 10.

The right result there is a name on 20, 30 and 10 and an empty name on 5 and 1. If the first count were used for both areas, the 10 would stay unnamed, and if the second were used for both, the 5 would be named. The taken sums are 20 and 40 around a mean of 30, so the reference matches, and I check the score of 1.0 first because names depend on a match.

The name test checks only that the text is shorter than the field. An empty name meets that condition, as does one in which later names have overwritten the earlier ones. Names are appended, so the text has to begin with "alpha, beta" however the last addition is cut. I also check that `reserved`, which directly follows `name` apart from padding-free layout concerns the record's own assertions settle, is still 0. I do not fix the exact cut text, because the stated rule does not say whether a name that does not fit is shortened or left out.

In the weak-peak test the kept volumes are 100, 50, 20 and 1, and the 1 belongs to the peak outside every area. The largest volume of the list is therefore also the largest of the area. Code that derived the limit from the whole list would give the same numbers. The new case has two areas and an outside peak of volume 5000.

In that case the first area holds 100 and 9, so its limit is 10 and the 9 goes. The second holds 8, 5 and 0.5, so its limit is 0.8 and only the 0.5 goes. The expected result is 5000, 100, 8 and 5. A limit taken from the whole list would be 500 and would also remove 100, 8 and 5, and a limit carried over from the first area would remove the 8 and the 5.

The store test reads the list back and checks only that it has two entries. Two peaks at wrong places, or with rows and columns exchanged, would pass. The plane has its maxima at zero-based row 10, column 10 and row 20, column 22. `PeakRecord` holds 1-based fractional points with `w1` for rows, so I expect about (11, 11) and (21, 23). I sort by `w1` first, because the order of the stored list is not what this test is about, and I allow one point of tolerance for interpolation. Columns 21 and 23 still differ by more than that, so an exchange of the axes shows. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector.

The other half of the flag is missing as well: nothing runs the match with a store value of 0. An implementation that always wrote the list would pass. I add a test on a fresh folder that expects the match to return 0 and the list to remain unreadable afterwards. I prefer a separate test to a second call on the same `master` and `run`, because leftovers from one call could then hide a fault in the other. `read_stored_peak_list` returns -1 when a needed file is missing, which is the same check that the present test makes before its match.

Both store tests need the same pattern of one area over the full 0 to 10 ppm, so its set-up moves into `full_plane_pattern`. The values do not change, and the present test still matches and stores as before. The only new include is `<algorithm>` for `std::sort`. The new expectations follow from the documented rules of the match and the peak record. The one that still has to be confirmed by running is the interpolated position, which should lie on the centre because each maximum is a single point with equal neighbours.

@@ -1,6 +1,7 @@
 // The HSQC match's steps on peaks: weak peaks, area scores and assignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -40,6 +41,24 @@
         const std::vector<float> one = area(a, b);
         out.insert(out.end(), one.begin(), one.end());
     }
+    return out;
+}
+
+// n areas along the diagonal. Centres lie 20 apart and areas are 10 wide, so no two areas share a
+// peak.
+std::vector<float> diagonal_areas(int n) {
+    std::vector<float> out;
+    for (int k = 0; k < n; ++k) {
+        const std::vector<float> one = area(20.0f * k, 20.0f * k);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// One peak at the centre of each of the first n diagonal areas.
+std::vector<PeakRecord> diagonal_peaks(int n, double intensity) {
+    std::vector<PeakRecord> out;
+    for (int k = 0; k < n; ++k) out.push_back(peak(20.0f * k, 20.0f * k, intensity));
     return out;
 }
 
@@ -64,6 +83,22 @@
     }
 }
 
+// Of two sums none can exceed twice the mean, so a sum far above it takes many areas. Beside 63
+// sums of 1, a sum of 50 is about 28 times the mean of 1.77: score 0. The sums of 1 stay above half
+// the mean, so only the large one can fail. A sum of 10 is about 8.8 times its mean of 1.14, which
+// passes.
+TEST(HsqcScore, ASumFarAboveTheMeanFailsTheReference) {
+    struct Case {
+        double large;
+        float score;
+    };
+    for (const Case& c : {Case{50, 0.0f}, Case{10, 1.0f}}) {
+        std::vector<PeakRecord> peaks = diagonal_peaks(64, 1);
+        peaks.back().intensity = c.large;
+        EXPECT_FLOAT_EQ(hsqc_score_reference(&peaks, diagonal_areas(64), nullptr, "A"), c.score) << c.large;
+    }
+}
+
 // The peak fills the first area, yet its name stays empty: a name may be written only once the
 // whole reference has matched.
 TEST(HsqcScore, AnEmptyAreaMeansNoMatchAndNoAssignment) {
@@ -82,6 +117,9 @@
     // Strictly less leaves room for the terminating zero. "alpha, beta" plus ten times ", gamma"
     // would need 81 characters.
     EXPECT_LT(std::string(peaks[0].name).size(), sizeof peaks[0].name);
+    // The names that were there first survive, and the field behind the name is untouched.
+    EXPECT_EQ(std::string(peaks[0].name).rfind("alpha, beta", 0), 0u);
+    EXPECT_EQ(peaks[0].reserved, 0);
 }
 
 TEST(HsqcScore, TheReferencesOwnPeakCountLimitsTheTakenPeaks) {
@@ -95,17 +133,28 @@
     EXPECT_STREQ(peaks[0].name, "");
 }
 
+// One peak is taken from the first area and two from the second.
+TEST(HsqcScore, EachAreaIsLimitedByItsOwnPeakCount) {
+    std::vector<PeakRecord> peaks = {peak(50, 50, 5), peak(51, 51, 20), peak(150, 150, 1),
+                                     peak(151, 151, 30), peak(149, 149, 10)};
+    const int counts[] = {1, 2};
+    // The taken sums, 20 and 40, are close enough to their mean for a match.
+    EXPECT_FLOAT_EQ(hsqc_score_reference(&peaks, areas({{50, 50}, {150, 150}}), counts, "A"), 1.0f);
+    EXPECT_STREQ(peaks[0].name, "");
+    EXPECT_STREQ(peaks[1].name, "A");
+    EXPECT_STREQ(peaks[2].name, "");
+    EXPECT_STREQ(peaks[3].name, "A");
+    EXPECT_STREQ(peaks[4].name, "A");
+}
+
 TEST(HsqcScore, OnlySixtyFourAreasAreEvaluated) {
-    std::vector<PeakRecord> peaks;
-    std::vector<float> many;
-    // Centres lie 20 apart and areas are 10 wide, so no two areas share a peak.
-    for (int k = 0; k < 65; ++k) {
-        const std::vector<float> one = area(20.0f * k, 20.0f * k);
-        many.insert(many.end(), one.begin(), one.end());
-        if (k < 64) peaks.push_back(peak(20.0f * k, 20.0f * k, 10));
-    }
+    const std::vector<float> many = diagonal_areas(65);
+    std::vector<PeakRecord> peaks = diagonal_peaks(64, 10);
     // The 65th area holds no peak but is past the limit.
     EXPECT_FLOAT_EQ(hsqc_score_reference(&peaks, many, nullptr, "A"), 1.0f);
+    // The 64th area is within the limit: without its peak the reference fails.
+    peaks.pop_back();
+    EXPECT_FLOAT_EQ(hsqc_score_reference(&peaks, many, nullptr, "A"), 0.0f);
 }
 
 // The largest volume in the area is 100, so the limit is 10. The 20 stays although it is listed
@@ -118,6 +167,32 @@
     for (const PeakRecord& p : peaks) volumes.push_back(p.volume);
     // The peak outside every area keeps its volume.
     EXPECT_EQ(volumes, (std::vector<double>{100, 50, 20, 1}));
+}
+
+// The limit is 10 in the first area and 0.8 in the second. Neither the other area's largest volume
+// nor the 5000 outside both areas changes it.
+TEST(HsqcWeakPeaks, EachAreaIsCutByItsOwnLargest) {
+    std::vector<PeakRecord> peaks = {peak(300, 300, 1, 5000), peak(50, 50, 1, 100), peak(51, 50, 1, 9),
+                                     peak(150, 150, 1, 8), peak(151, 150, 1, 5), peak(152, 150, 1, 0.5)};
+    hsqc_drop_weak_peaks(&peaks, areas({{50, 50}, {150, 150}}));
+    std::vector<double> volumes;
+    for (const PeakRecord& p : peaks) volumes.push_back(p.volume);
+    EXPECT_EQ(volumes, (std::vector<double>{5000, 100, 8, 5}));
+}
+
+// A pattern whose single area covers the full 0 to 10 ppm on both axes of the plane below, so both
+// of its peaks fall into it.
+Pattern full_plane_pattern() {
+    Pattern pattern{};
+    pattern.dim = 2;
+    pattern.count = 1;
+    pattern.capacity = 1;
+    pattern.items.resize(2);
+    pattern.items[0].w1_high = 10.0f;
+    pattern.items[0].w1_low = 0.0f;
+    pattern.items[0].w2_high = 10.0f;
+    pattern.items[0].w2_low = 0.0f;
+    return pattern;
 }
 
 // A 32 x 32 point 2D spectrum (10 ppm on each axis) with two peaks.
@@ -162,16 +237,7 @@
     vexa_test::TempDir dir;
     const std::string path = dir.file("master") + "/1/pdata/1/2rr";
     SpectrumHeader master = write_two_peak_plane(path);
-    Pattern pattern{};
-    pattern.dim = 2;
-    pattern.count = 1;
-    pattern.capacity = 1;
-    pattern.items.resize(2);
-    // The single area covers the full 0 to 10 ppm on both axes, so both peaks fall into it.
-    pattern.items[0].w1_high = 10.0f;
-    pattern.items[0].w1_low = 0.0f;
-    pattern.items[0].w2_high = 10.0f;
-    pattern.items[0].w2_low = 0.0f;
+    Pattern pattern = full_plane_pattern();
     MatchRun run;
     ASSERT_EQ(match_run_alloc(&run), 1);
     const char* names[] = {path.c_str()};
@@ -182,8 +248,32 @@
     ASSERT_NE(read_stored_peak_list(&master, &stored), 0);
     ASSERT_EQ(hsqc_match_spectra(&master, 1000, &run, {&pattern}, 1), 0);
     ASSERT_EQ(read_stored_peak_list(&master, &stored), 0);
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    // The maxima lie at row 10, column 10 and row 20, column 22 counted from 0; peaks count from 1.
+    std::sort(stored.begin(), stored.end(),
+              [](const PeakRecord& a, const PeakRecord& b) { return a.w1 < b.w1; });
+    EXPECT_NEAR(stored[0].w1, 11.0f, 1.0f);
+    EXPECT_NEAR(stored[0].w2, 11.0f, 1.0f);
+    EXPECT_NEAR(stored[1].w1, 21.0f, 1.0f);
+    EXPECT_NEAR(stored[1].w2, 23.0f, 1.0f);
     match_run_free(&run);
 }
 
+// Without the store flag the match succeeds as well but leaves no list behind.
+TEST(HsqcMatchSpectra, WithoutTheStoreFlagNoPeakListIsWritten) {
+    patterns_register();
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("master") + "/1/pdata/1/2rr";
+    SpectrumHeader master = write_two_peak_plane(path);
+    Pattern pattern = full_plane_pattern();
+    MatchRun run;
+    ASSERT_EQ(match_run_alloc(&run), 1);
+    const char* names[] = {path.c_str()};
+    match_run_set_names(&run, names);
+    ASSERT_EQ(hsqc_match_spectra(&master, 1000, &run, {&pattern}, 0), 0);
+    std::vector<PeakRecord> stored;
+    EXPECT_NE(read_stored_peak_list(&master, &stored), 0);
+    match_run_free(&run);
+}
+
 }  // namespace
